The launcher start benchmark promises that each start runs with no reader up, but nothing enforces it. A reader that does not close in time stays up for the next start, whose result is then meaningless. Measured starts that fail are left out silently, so the median can rest on a few lucky runs. A start should run only when no earlier reader is up, and the quit request should not be lost because no window answered it. If any start fails, the benchmark should report no figure and say which way of starting failed and why.

The comment at the top of the benchmark says that each start runs with no reader up, and the comparison between launcher and direct start depends on that. The present code does not hold to it. CloseReader sends the quit message, ignores what MessageChannel::Send returns, and then polls the Palimorine_Flatleaf mutex up to 1000 times with 10 ms between polls. If the mutex is still held after those 10 seconds, the function simply returns, and StartOnce goes on to its next call without ever looking at the mutex.

This matters most for the launcher. The launcher ends by itself once it has started the reader, so the Program object in StartOnce holds the launcher and not the reader. Stopping that program does not remove a reader that missed its quit message. The next start then unlinks the log and runs the launcher while the old reader is up. Most likely the book goes to the running reader, which has no reason to log "Main window shown" again.

Suppose the warm-up succeeds and its reader ignores the quit message. Under the present lines, each later start waits the full kCapMs of 30 seconds, gets -1, and then spends another 10 seconds in CloseReader. Seven such runs take about 280 seconds, and together with the direct starts they probably pass the benchmark's 290-second limit, so the message blames the limit and not the reader. With the new lines, the first measured start sees the mutex held and returns -1 at once, and the message says that the start would have met an earlier reader that did not close.

Median hides the same trouble in milder cases. After the warm-up it drops each negative time and only gives up when times is empty. If four runs give 400, 410, 420 and 430 ms and three fail, it reports 420 as if nothing had happened. That value is the upper of the two middle ones, because the index is times.size() / 2 on four values. Starts that took longer than 30 seconds are among the ones left out, so the figure looks better than the program is. I make the first failed start end the measurement. For the failing series above there is then no figure, while a series without failures still has all seven values and the same median as today.

I considered keeping the failed runs out and requiring a minimum number of good ones. That needs an arbitrary threshold, and it would still spend up to 30 seconds on each start that cannot succeed. The warm-up already fails at once, so treating the measured starts the same way is the consistent choice.

CloseReader also needs to be less fragile. Send returns nothing when no window of that class listens or when the answer does not come in time. Whether the reader logs its window before its channel listens still has to be checked, but if it does, the single message is lost and the loop waits for a reader that was never asked to quit. I therefore send the request again until one is answered, and stop once the mutex is free. The first request still goes out unconditionally. A repeated request can reach a reader that is already closing, which should be harmless. The limit becomes 15 seconds, measured from the start of the function, because the old sequence allowed 5 seconds for the answer plus 10 for the mutex, and a slow reader should not get less time than before.

The mutex check belongs at the beginning of StartOnce and not after CloseReader. A reader started directly may ignore the quit message and still be ended when its program is stopped, and that start is valid. Checking at the beginning also covers the step from the direct series to the launcher series.

The message in main currently says that the window was not logged within 30 s even when the program could not be started. StartOnce knows the real cause, so it records it in a file-level string next to g_log, and main puts it after the name of the failing way of starting. A test should pin down three cases: a missing program, a reader that never shows its window, and a reader that ignores the quit message after the launcher starts it. Each should give its own reason, exit code 1 and no BENCH line.

@@ -1,6 +1,8 @@
 // Time from starting a book to the reader's window shown: through the launcher
 // (`Ambrolinth book.kvr`, splash included) against the reader started directly with the
 // launch token. Each start runs with no reader up; the reader is closed through its channel.
+// A start that would meet an earlier reader, or that shows no window, ends the benchmark
+// without a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +21,39 @@
 namespace {
 
 constexpr int kCapMs = 30000;
+constexpr int kCloseMs = 15000;
 std::string g_log;
+std::string g_why;  // why the start that failed gave no time
 
+bool ReaderUp() { return platform::NamedMutex::Exists("Palimorine_Flatleaf"); }
+
+// Asks the reader to quit and waits for it to be gone. The request is sent again until one
+// is answered, since the window may be logged before its channel listens.
 void CloseReader() {
-    platform::MessageChannel::Send("QuorvaneReader__", {1147, 0, {}}, 5000);
-    for (int i = 0; i < 1000 && platform::NamedMutex::Exists("Palimorine_Flatleaf"); ++i)
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = false;
+    do {
+        if (!answered) answered = platform::MessageChannel::Send("QuorvaneReader__", {1147, 0, {}}, 5000).has_value();
         platform::SleepMs(10);
+    } while (ReaderUp() && bench::MsSince(start) < kCloseMs);
 }
 
-// Milliseconds until the reader's log says its window is shown; -1 when it never does.
+// Milliseconds until the reader's log says its window is shown; -1, with the reason in
+// g_why, when it never does or when an earlier reader is still up.
 double StartOnce(const std::vector<std::string>& args) {
+    if (ReaderUp()) {
+        g_why = "would have met an earlier reader that did not close";
+        return -1;
+    }
     unlink(g_log.c_str());
     const auto start = std::chrono::steady_clock::now();
     bench::Program program(args);
-    if (!program.Started()) return -1;
+    if (!program.Started()) {
+        g_why = "could not be started";
+        return -1;
+    }
     const double result = bench::WaitForText(g_log, "Main window shown", start, kCapMs);
+    if (result < 0) g_why = "did not log its window within 30 s";
     CloseReader();
     // The launcher ends by itself once it has started the reader; a reader started directly
     // ends on the quit message. Either is stopped when it has not ended in time.
@@ -42,13 +62,14 @@
 }
 
 double Median(const std::vector<std::string>& args, int runs) {
-    if (StartOnce(args) < 0) return -1;  // warm-up; a start that never shows fails at once
+    // A failed start, the warm-up included, fails the whole: a median of the rest would hide it.
+    if (StartOnce(args) < 0) return -1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double t = StartOnce(args);
-        if (t >= 0) times.push_back(t);
+        if (t < 0) return -1;
+        times.push_back(t);
     }
-    if (times.empty()) return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -91,7 +112,7 @@
     if (direct <= 0 || launched <= 0) {
         bench::CannotMeasure("bench_launcher_start",
                              std::string(direct <= 0 ? "the reader started directly" : "the reader started by the launcher") +
-                                 " did not log its window within 30 s");
+                                 " " + g_why);
         return 1;
     }
     std::printf("BENCH launcher_start_to_window %.1f ms ref=%.1f ratio=%.2f\n", launched, direct,
